The live test of the main window has its session record to a capture file but never looks at that file afterwards. Only the kwel-decode test checks that its recording reads back as seen live, so the window could write an empty, incomplete or wrongly stamped recording and the suite would still pass. We want an end-to-end check, with the real TNC, that a pass recorded by the window gives back the records the window showed: read as a file, opened in a window, and decoded by kwel-decode. The checks of both existing tests must stay.

The window test fills in a LiveChoice with a recordingPath of window.kss, connects, plays the audio, waits for the beacons and triggers disconnectAction. After that it compares form.store() with the records of the generated pass. The path window.kss is given to the session and not used again, so the test asks for a recording without caring whether one appears.

The kwel-decode test is stricter. It saves to live.kss, and its last check requires csvOf(recording) to equal the CSV written during the session, reception stamps included. The comment at the top of the file promises that the recording reads back as seen live, but that promise is only kept for one of the two programs that record.

This matters because the window and kwel-decode drive a live session through different code. The window goes through LiveController, which owns the session, hands it the recording path and ends it on disconnect. A path that is not passed on, or a session that is not closed properly, would be a fault of the window alone, and the kwel-decode test would not notice it.

A concrete case shows the gap. Suppose the window shows all N beacons of the pass but never creates window.kss. Today form.store().recordCount() is N, file.size() is N, the counter reads N of N, and the test passes. With the new check, fileContents returns an empty QByteArray for the missing file, recordsIn gives 0 records, and expectSameRecords fails on its size comparison of N against 0.

A second case concerns the stamps. Suppose a beacon is shown with a stamp ending in 10:55:12 UTC and the recording holds 10:55:13 UTC for it. The present test only asks that live.utcStamp ends with " UTC", which holds, so it passes. expectSameRecords compares utcStamp for equality between the record seen and the record read back, so the new test fails at that beacon's index.

I want a separate test for this instead of more lines at the end of the window test. The existing one answers whether the window shows what the capture file holds, and the new one answers whether the recording holds what the window showed. Two names make a failure readable at once. The price is a second run of direwolf over the same audio, which I accept for an end-to-end suite.

Two tests that both need a window that has heard the pass should not carry the same sequence twice. So making the audio, starting the TNC, connecting, playing, ending the audio and disconnecting move into hearPass, which takes the window, the folder, the recording path and the number of beacons to wait for. The order of the steps matters, because attached() must hold before the audio is played, or the first frames may reach nobody. Having that order written once for the window is an advantage in itself.

hearPass contains ASSERT_TRUE, which only returns from the function it stands in. Called plainly, a failed connection would let the test carry on with a half-filled store and produce misleading follow-up failures. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The wait for the beacons stays unasserted, as it is now, because each caller checks the exact record count afterwards and that gives a better message than a timeout.

The DirewolfTnc object now lives inside hearPass, so it is gone when the function returns. That is safe, because by then endOfAudio() has seen the process end and the window's session is disconnected. The window itself is created by the caller before the TNC starts. It opens no connection until connectLive is called, and that still happens after listening() has succeeded.

The new test reads the recording in three ways. First recordsIn reads the bytes as one capture file and expectSameRecords compares values, frame bytes, stamp and first callsign with what the window held. LiveStream is documented to give the decoder and the sink the same frames in the same order, so full equality is the right expectation here, unlike the comparison with the generated capture, whose stamps and station values differ.

Second, the recording is opened in a window, which is what a user would do with it. I use a fresh MainWindow for that, because the first one already holds N records: waiting for N records there could succeed on the old contents before anything is loaded. In the fresh one the store starts empty, so waiting until isLoading() is false and the count has reached N does mean the load has taken place. I assume that loadFiles needs no further set-up of the window, as connectLive needs none in the present test.

Third, kwel-decode reads the window's recording and its CSV is compared with that of the generated capture file. Only the first 100 fields of each line count, since a TNC does not send the station's angles and illumination. That comparison already stands in the kwel-decode test, so it becomes expectSameBeacons and both tests use it. I also let it fail when the expected side has no lines, because two empty CSV outputs would otherwise agree. The capture file is needed in both tests too, so the generator call becomes makeCapture.

beaconsIn returns only a number, while the new test needs the records themselves. I turn it into recordsIn and take size() where the count is wanted, instead of keeping two functions that read the same file. In the kwel-decode test the polling of the growing recording keeps its condition. One small difference there is that a mismatching line now ends only expectSameBeacons, so the final check of the reopened recording still runs and reports as well.

The new test has to skip under the same conditions as the others, so it begins with the same isolateNetwork() check. It should pin down that the number of records seen equals the number in the capture file, that all three readings agree with what was seen, and that reception stamps survive. The first window test keeps its assertions on count, callsign, stamp and counter. The comment at the top now has to mention the window beside kwel-decode and say that the recording of either one reads back.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // End to end with a real TNC: generator -> audio -> direwolf -> KISS over
-// TCP -> kwel-decode --live. Every beacon arrives with the values of the
-// capture file, and the recording reads back as seen live.
+// TCP -> kwel-decode --live or the main window. Every beacon arrives with
+// the values of the capture file, and the recording of either one reads back
+// as seen live.
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include <QAction>
 #include <QFile>
@@ -41,11 +43,18 @@
   return process.readAllStandardOutput();
 }
 
-std::size_t beaconsIn(const QString& capture) {
+std::vector<TelemetryRecord> recordsIn(const QString& capture) {
   const QByteArray bytes = fileContents(capture);
   return test::recordsOfFile({reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                              static_cast<std::size_t>(bytes.size())})
-      .size();
+                              static_cast<std::size_t>(bytes.size())});
+}
+
+// Writes the capture file of the pass whose audio test::makeAudio() writes.
+bool makeCapture(const QString& path) {
+  QProcess generator;
+  generator.start(test::kMakeCapture, {QStringLiteral("--preset"), QStringLiteral("one-pass"),
+                                       QStringLiteral("--out"), path});
+  return generator.waitForFinished(-1) && generator.exitCode() == 0;
 }
 
 // The first `fields` fields of each line: the beacon's own values, without
@@ -59,6 +68,40 @@
   return lines;
 }
 
+// Two CSV outputs hold the same beacons, line by line.
+void expectSameBeacons(const QByteArray& heardCsv, const QByteArray& sentCsv) {
+  const QList<QByteArray> heard = leadingFields(heardCsv, 100);
+  const QList<QByteArray> sent = leadingFields(sentCsv, 100);
+  ASSERT_FALSE(sent.isEmpty());
+  EXPECT_EQ(heard.size(), sent.size());
+  for (qsizetype i = 0; i < std::min(heard.size(), sent.size()); ++i)
+    ASSERT_EQ(heard[i].toStdString(), sent[i].toStdString()) << "line " << i + 1;
+}
+
+// The window hears the pass from a TNC of its own and records it; back once
+// the TNC has ended and the window is disconnected. The caller checks that
+// all the beacons came.
+void hearPass(MainWindow& form, const QTemporaryDir& folder, const QString& recording,
+              std::size_t beacons) {
+  const QString wav = folder.filePath(QStringLiteral("pass.wav"));
+  ASSERT_TRUE(test::makeAudio(wav));
+  DirewolfTnc tnc(folder);
+  ASSERT_TRUE(tnc.listening());
+  form.show();
+  LiveChoice choice;
+  choice.source.host = QStringLiteral("127.0.0.1");
+  choice.source.port = DirewolfTnc::kKissPort;
+  choice.recordingPath = recording;
+  form.connectLive(choice);
+  ASSERT_TRUE(waitUntil([&] { return form.liveSession()->isConnected(); }));
+  ASSERT_TRUE(tnc.attached());
+  tnc.play(fileContents(wav));
+  waitUntil([&] { return static_cast<std::size_t>(form.store().recordCount()) >= beacons; });
+  ASSERT_TRUE(tnc.endOfAudio());
+  ASSERT_TRUE(waitUntil([&] { return !form.liveSession()->isConnected(); }));
+  form.menus().disconnectAction->trigger();
+}
+
 TEST(DirewolfLive, EveryBeaconArrivesWithTheValuesOfTheCaptureFile) {
   if (const QString why = test::isolateNetwork(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
   QTemporaryDir folder;
@@ -66,12 +109,7 @@
   const QString wav = folder.filePath(QStringLiteral("pass.wav"));
   const QString capture = folder.filePath(QStringLiteral("pass.kss"));
   ASSERT_TRUE(test::makeAudio(wav));
-  {
-    QProcess generator;
-    generator.start(test::kMakeCapture, {QStringLiteral("--preset"), QStringLiteral("one-pass"),
-                                         QStringLiteral("--out"), capture});
-    ASSERT_TRUE(generator.waitForFinished(-1) && generator.exitCode() == 0);
-  }
+  ASSERT_TRUE(makeCapture(capture));
 
   DirewolfTnc tnc(folder);
   ASSERT_TRUE(tnc.listening());
@@ -94,13 +132,13 @@
   tnc.play(fileContents(wav));
   // The recording grows frame by frame as they arrive; it is read again
   // whenever it has grown.
-  const std::size_t beacons = beaconsIn(capture);
+  const std::size_t beacons = recordsIn(capture).size();
   qint64 recorded = 0;
   waitUntil([&] {
     const qint64 size = QFileInfo(recording).size();
     if (size == recorded) return false;
     recorded = size;
-    return beaconsIn(recording) >= beacons;
+    return recordsIn(recording).size() >= beacons;
   });
   // The TNC ends at the end of its audio, and with it the connection.
   ASSERT_TRUE(tnc.endOfAudio());
@@ -108,11 +146,7 @@
   EXPECT_EQ(decoder.exitCode(), 0) << (log + decoder.readAllStandardError()).toStdString();
 
   const QByteArray live = fileContents(csv);
-  const QList<QByteArray> heard = leadingFields(live, 100);
-  const QList<QByteArray> sent = leadingFields(file, 100);
-  EXPECT_EQ(heard.size(), sent.size());
-  for (qsizetype i = 0; i < std::min(heard.size(), sent.size()); ++i)
-    ASSERT_EQ(heard[i].toStdString(), sent[i].toStdString()) << "line " << i + 1;
+  expectSameBeacons(live, file);
   // Reopened, the recording gives the same records, reception stamps included.
   EXPECT_EQ(csvOf(recording), live);
 }
@@ -121,26 +155,11 @@
   if (const QString why = test::isolateNetwork(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  const QString wav = folder.filePath(QStringLiteral("pass.wav"));
-  ASSERT_TRUE(test::makeAudio(wav));
   const std::vector<TelemetryRecord> file = test::recordsOfFile(test::onePassCapture());
 
-  DirewolfTnc tnc(folder);
-  ASSERT_TRUE(tnc.listening());
   MainWindow form(QLocale::c());
-  form.show();
-  LiveChoice choice;
-  choice.source.host = QStringLiteral("127.0.0.1");
-  choice.source.port = DirewolfTnc::kKissPort;
-  choice.recordingPath = folder.filePath(QStringLiteral("window.kss"));
-  form.connectLive(choice);
-  ASSERT_TRUE(waitUntil([&] { return form.liveSession()->isConnected(); }));
-  ASSERT_TRUE(tnc.attached());
-  tnc.play(fileContents(wav));
-  waitUntil([&] { return static_cast<std::size_t>(form.store().recordCount()) >= file.size(); });
-  ASSERT_TRUE(tnc.endOfAudio());
-  ASSERT_TRUE(waitUntil([&] { return !form.liveSession()->isConnected(); }));
-  form.menus().disconnectAction->trigger();
+  const QString recording = folder.filePath(QStringLiteral("window.kss"));
+  ASSERT_NO_FATAL_FAILURE(hearPass(form, folder, recording, file.size()));
 
   ASSERT_EQ(static_cast<std::size_t>(form.store().recordCount()), file.size());
   for (int n = 1; n <= form.store().recordCount(); ++n) {
@@ -155,5 +174,34 @@
   EXPECT_EQ(form.beaconCounter()->text(), QStringLiteral("#%1 / %1").arg(file.size()));
 }
 
+TEST(DirewolfLive, TheRecordingOfTheWindowReadsBackAsSeenLive) {
+  if (const QString why = test::isolateNetwork(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString capture = folder.filePath(QStringLiteral("pass.kss"));
+  ASSERT_TRUE(makeCapture(capture));
+  const std::size_t beacons = recordsIn(capture).size();
+
+  MainWindow form(QLocale::c());
+  const QString recording = folder.filePath(QStringLiteral("window.kss"));
+  ASSERT_NO_FATAL_FAILURE(hearPass(form, folder, recording, beacons));
+  const std::vector<TelemetryRecord> seen = test::recordsOf(form.store());
+  ASSERT_EQ(seen.size(), beacons);
+
+  // Read as a file: the same records, reception stamps included.
+  test::expectSameRecords(seen, recordsIn(recording));
+  // Opened in a window that holds nothing yet.
+  MainWindow reopened(QLocale::c());
+  reopened.show();
+  reopened.loadFiles(QStringList{recording});
+  ASSERT_TRUE(waitUntil([&] {
+    return !reopened.isLoading() &&
+           static_cast<std::size_t>(reopened.store().recordCount()) >= beacons;
+  }));
+  test::expectSameRecords(seen, test::recordsOf(reopened.store()));
+  // Decoded by the command-line program: the beacons of the capture file.
+  expectSameBeacons(csvOf(recording), csvOf(capture));
+}
+
 }  // namespace
 }  // namespace kwel
